The level selection panel can show its lock dialog and its loading object in combinations that make no sense. During the wait after Back, the panel still takes a level choice: a locked one removes the cover and raises the dialog, which nothing in Back closes. A dialog also stays up after its level has been unlocked, even while that level starts. Make the panel show at most one of the two, ignore level choices and starts until Back has finished, and open without a leftover dialog or cover, so that players see what is really happening.

The panel has two objects that can lie over its buttons: `lockDialog`, which refuses a level, and `loading`, which starts one or serves as the cover while `BackRoutine` waits. Today each operation that switches one or both of them does so with its own `SetShown` calls. Whether the result makes sense depends on what the previous operation left behind, and several orders of presses leave a wrong picture.

The clearest case is the wait in `BackRoutine`. `BackButton` ignores a second Back press, but `LoadLevel`, `selectlevel` and `nextButtonFunction` do not ask whether Back is running. Suppose `unlockLevelNum` is 3 and the player presses Back and then level 4. `LoadLevel("4")` stores 4 under "Level", hides `loading` and shows `lockDialog`. The cover is gone in the middle of the wait, although the routine relies on it to hide the switch between panels.

That sequence also ends badly. After the wait the routine shows `MainMenu`, hides `loading` and hides `LevelSelection`, but it does not touch `lockDialog`. If the dialog is not a child of the hidden panel, which depends on the scene and still has to be checked there, it stays up over the main menu. The same happens without any press during the wait when the dialog is already open as Back is pressed.

The second case is unlocking. With a stored count of 3, `LoadLevel("4")` raises the dialog. `unlocklevelbutton` then raises the count to 4 and refreshes the icons, but the dialog remains and still says that the level is locked. If `nextButtonFunction` runs next, `IsLocked(4)` is false, so it shows `loading` and leaves the dialog up beside it. `selectlevel` does hide the dialog on that path, so the two ways to start a level disagree.

The third case is opening the panel. `OnEnabled` sets `levelNum` back to 1 and refreshes the icons, but it leaves both overlays as they were. A dialog from the last visit then refers to a choice that no longer exists. A routine also ends when its object is deactivated, so a panel that is hidden by something else during the wait never reaches the line that takes the cover down, and the cover is still there on the next visit.

I want one place that knows the rule. An `Overlay` enumeration with `None`, `LockDialog` and `Loading` describes the possible states, and `ShowOverlay` moves the panel to one of them. It hides whatever does not belong to the requested state before it shows what does, so the two objects are not up together even between two calls. Both can live in the unnamed namespace beside `SetShown`, because the fields they need are public members of `Levelselection`.

The alternative is to add the missing `SetShown` calls where each case goes wrong. That is shorter, but it keeps the rule spread over several operations, and that is how `selectlevel` and `nextButtonFunction` came to differ. A stored "current overlay" member would also work, but it needs a change to the class declaration and could drift from the real active flags. Setting the flags each time needs no extra state.

For the wait I use `IsGoingBack`, which the class already offers and which asks for the same "Back" routine that `BackButton` checks by name. `LoadLevel` returns before it parses anything, so neither `levelNum` nor the stored "Level" changes while the panel is leaving. `selectlevel` needs its own check because it writes "Level" before it forwards. The check in `nextButtonFunction` also covers whatever forwards to it, and `snow` does so directly.

With the example from above, `unlockLevelNum` at 3 and Back followed by `LoadLevel("4")`, the new lines return at once. "Level" keeps its earlier value, `loading` stays up and `lockDialog` stays down. When the wait ends, the menu appears behind the cover, then the cover goes, then the panel. If the dialog was open when Back was pressed, `BackButton` closes it as it puts the cover up.

In the unlocking example, `unlocklevelbutton` reads 3, stores 4 and then finds that level 4 is no longer locked, so it hides the dialog. It must not do so unconditionally. If level 6 was refused and the count goes from 3 to 4, the refusal is still correct and the dialog should stay. I let unlocking continue to count during the Back wait, because it neither chooses nor starts a level, and hiding a dialog that is already down does nothing.

`selectlevel` becomes simpler. It stores the choice, keeps its log line for a locked level and leaves the decision to `nextButtonFunction`, which already tests the lock. For level 4 with 3 open, the result is the dialog as before. For level 2 it is the loading object with the dialog hidden, also as before. The double test was harmless, but it was a second copy of the rule.

I leave one branch of `LoadLevel` alone on purpose. Choosing an open level hides only the dialog and does not touch `loading`, because clearing it there would also interfere with a level that is already starting. The locked branch hides `loading` today and continues to do so through `ShowOverlay`. In `OnEnabled` the clearing has a condition as well: disabling and enabling only the component may leave the routine running, since a routine ends with its object, and then the cover must remain.

The wait itself stays at `WaitSeconds(1)`, which counts game time. With the time scale at 0 it does not end, and a second Back press is already ignored in that state. Now level presses are ignored too. I consider that consistent, since the loader on the `loading` object is not meant to start a level while `IsGoingBack` is true. Changing the kind of wait is a separate question.

Tests should pin the sequences rather than single calls. One presses Back, then `LoadLevel("4")` and `selectlevel` with 3 levels open, and expects the cover up, the dialog down and "Level" unchanged until the menu is shown. One raises the dialog for level 4, unlocks once and expects the dialog closed, with a companion for level 6 where it stays. A last one hides the panel during the wait, shows it again and expects both overlays down.

@@ -2,8 +2,10 @@
  * Runs a level selection panel around two numbers: the chosen level and the highest open one.
  * Enabling the panel loads the stored progress and resets the choice; LoadLevel then records a
  * choice, and selectlevel or nextButtonFunction raises the lock dialog or shows the loading
- * object, depending on IsLocked. Going back uses a timed routine that borrows the same loading
- * object as a cover.
+ * object, depending on IsLocked. The dialog and the loading object are overlays of the panel, at
+ * most one of them up at a time; ShowOverlay switches between them. Going back uses a timed
+ * routine that borrows the loading object as a cover, and until that routine ends the panel takes
+ * no choice and starts no level.
  */
 #include "levels/LevelselectionScenes.h"
 
@@ -36,6 +38,31 @@
 void SetShown(const Handle<SceneObject>& o, bool shown) {
     if (SceneObject* obj = o.Get()) obj->SetActive(shown);
 }
+
+// What lies over the level buttons. The lock dialog refuses a level; the loading object starts one
+// or covers the way back. They contradict each other, so they are never wanted together.
+enum class Overlay { None, LockDialog, Loading };
+
+void ShowOverlay(const Levelselection& panel, Overlay overlay) {
+    // Hiding comes first, so the two are not up together even between these calls.
+    if (overlay != Overlay::LockDialog) SetShown(panel.lockDialog, false);
+    if (overlay != Overlay::Loading) SetShown(panel.loading, false);
+    switch (overlay) {
+        case Overlay::LockDialog:
+            SetShown(panel.lockDialog, true);
+            break;
+        case Overlay::Loading:
+            SetShown(panel.loading, true);
+            break;
+        case Overlay::None:
+            break;
+    }
+}
+
+// The overlay that answers a request to start the chosen level.
+Overlay StartOverlay(const Levelselection& panel) {
+    return panel.IsLocked(panel.levelNum) ? Overlay::LockDialog : Overlay::Loading;
+}
 }  // namespace
 
 void Levelselection::Fields(FieldVisitor& f, Levelselection& c) {
@@ -54,6 +81,10 @@
     if (store.GetInt("UnlockedLevel", 0) == 0) store.SetInt("UnlockedLevel", 1);
     unlockLevelNum = store.GetInt("UnlockedLevel", 0);
     levelNum = 1;
+    // A dialog from the last visit speaks of a choice that is gone, and a Back cut short by hiding
+    // the panel leaves its cover up. Back itself survives when only this component was disabled
+    // and enabled again; its cover then has to stay.
+    if (!IsGoingBack()) ShowOverlay(*this, Overlay::None);
     RefreshLockIcons();
 }
 
@@ -72,6 +103,9 @@
 }
 
 void Levelselection::LoadLevel(const std::string& levelName) {
+    // The panel is leaving: a choice made now would change the stored level, and a locked one would
+    // take the cover away in the middle of the wait.
+    if (IsGoingBack()) return;
     const int level = ParseLevelNumber(levelName);
     // Zero stands for text that is no level number; the earlier choice and the stored one both
     // stay as they were.
@@ -85,31 +119,27 @@
     // The choice is already stored at this point, locked or not. With unlockLevelNum at 3, level 3
     // passes and level 4 raises the dialog.
     if (IsLocked(levelNum)) {
-        SetShown(loading, false);
-        SetShown(lockDialog, true);
+        ShowOverlay(*this, Overlay::LockDialog);
     } else {
+        // Only the dialog goes; the loading object may belong to a level that is already starting.
         SetShown(lockDialog, false);
     }
 }
 
 void Levelselection::selectlevel() {
+    // Tested here as well as in nextButtonFunction, because the level is stored before that call.
+    if (IsGoingBack()) return;
     StoredSettings::Current().SetInt("Level", levelNum);
-    if (IsLocked(levelNum)) {
-        Log(std::to_string(levelNum));
-        SetShown(lockDialog, true);
-    } else {
-        SetShown(lockDialog, false);
-    }
-    // Called for locked levels too: it tests the lock again and then shows the dialog instead of
-    // loading.
+    if (IsLocked(levelNum)) Log(std::to_string(levelNum));
+    // Called for locked levels too: it tests the lock and then shows the dialog instead of loading.
     nextButtonFunction();
 }
 
 void Levelselection::nextButtonFunction() {
-    if (IsLocked(levelNum))
-        SetShown(lockDialog, true);
-    else
-        SetShown(loading, true);
+    // During Back the loading object is only a cover, and a dialog raised now could outlast the
+    // panel.
+    if (IsGoingBack()) return;
+    ShowOverlay(*this, StartOverlay(*this));
 }
 
 void Levelselection::modeselction() {
@@ -131,8 +161,10 @@
 
 void Levelselection::BackButton() {
     // A second press during the wait is ignored, so the routine is not started twice.
-    if (IsRoutineRunning("Back")) return;
-    SetShown(loading, true);
+    if (IsGoingBack()) return;
+    // This also closes an open lock dialog. The dialog need not be a child of the panel, so hiding
+    // the panel at the end of the routine might not take it along.
+    ShowOverlay(*this, Overlay::Loading);
     StartRoutine("Back", BackRoutine());
 }
 
@@ -142,14 +174,18 @@
     // The count stays at INT_MAX once there, as adding 1 would overflow a signed int.
     store.SetInt("UnlockedLevel", unlocked == INT_MAX ? unlocked : unlocked + 1);
     unlockLevelNum = store.GetInt("UnlockedLevel", 0);
+    // The dialog may be up for the very level that has just been opened. If the chosen level is
+    // further on, it is still locked and the dialog stays.
+    if (!IsLocked(levelNum)) SetShown(lockDialog, false);
     RefreshLockIcons();
 }
 
 Routine Levelselection::BackRoutine() {
     co_await WaitSeconds(1);
-    // The menu appears while the cover is still up, so the switch between panels stays hidden.
+    // The menu appears while the cover is still up, so the switch between panels stays hidden. No
+    // operation of this panel takes the cover down earlier, since they respect IsGoingBack.
     SetShown(MainMenu, true);
-    SetShown(loading, false);
+    ShowOverlay(*this, Overlay::None);
     SetShown(LevelSelection, false);  // last: it may be this panel, whose hiding ends the routine
 }
 
